Stop handling breaks when two StopSignals objects are alive at the same time. The newer one takes over correctly, but once either of them is destroyed, Ctrl-C no longer reaches the survivor. On Unix, SIGINT and SIGTERM then stay swallowed even after both objects are gone, so only a harder kill ends the program. Please make overlapping lifetimes work in whichever order the objects go. The newest living object should receive the stop, the earlier one should get it again afterwards, and on Unix the original signal handlers should be back after the last. A single object must behave as today.

StopSignals keeps its handler state at file level, because a signal handler or a console control handler has no object to work from. The code assumes that the newest object simply takes that state over. That holds while objects are being constructed, but the destructors do not follow the same rule: each one clears the shared state as if its object were the only one. The header promises that the handlers before an object are put back when it goes, and with two overlapping objects that promise fails.

On Unix the cause is that pipeEnds and previous each have room for one object. A second construction calls pipe2 on the same pipeEnds array, so the first pipe's descriptors are forgotten and never closed. It also saves the current handlers into the same previous array. At that moment the current handler is onStopSignal itself, so the handlers from before the first object are lost for good.

Take object A with descriptors 7 and 8, then object B with 9 and 10. Today, destroying B reinstalls onStopSignal from previous, closes 9 and 10, and sets pipeEnds to -1. A SIGINT now makes onStopSignal write to descriptor -1, which fails, and A never emits received(). Destroying A installs onStopSignal once more and tries to close -1. The process is left with a handler that discards SIGINT and SIGTERM, and descriptors 7 and 8 stay open.

The other order is no better. If A is destroyed first, it closes 9 and 10, which belong to B, while B's notifier still watches 9. The handler writes to -1 from then on, so B hears nothing. The notifier's lambda has the same flaw, since it reads whatever pipeEnds[0] holds at the time instead of the pipe that its own object opened.

Windows shows a smaller version of this. Every destructor sets listening to nullptr, whichever object it belongs to. The surviving object's registration of onConsoleStop should still be in place, because each construction registers it and each destruction withdraws it once. The handler therefore finds no target and probably still reports the event as handled, so Ctrl-C does nothing. A list of live objects is enough here: the destructor takes its own entry out and points listening at the last one left, or at nullptr when the list is empty.

On Unix each object needs its own pipe and its own saved handlers, so I keep one Listener record per object in a QList, oldest first. The records stay at file level because the header should not have to change for this. I considered one shared pipe, opened by the first object and closed by the last, but then several QSocketNotifier instances would watch the same descriptor, which Qt warns about. With a pipe per object, each notifier watches and drains only its own read end, which the lambda captures by value as readEnd.

The signal handler must not touch the list, because a signal can arrive while the list is being changed. It needs only the newest object's write end, so that lives in a separate std::atomic<int> called writeEnd, with -1 when there is no listener. The constructor sets writeEnd before it installs the handler, so the handler has a valid descriptor from its first call. The destructor moves writeEnd to the remaining newest object before it closes anything, so a signal in between goes to the survivor.

Restoring handlers depends on which object goes. If it is the newest, its saved handlers are installed, as today. With an older object still alive, those are normally onStopSignal, which is right because writeEnd now leads to that object. If it is not the newest, the installed handler must stay, and the next newer record inherits the saved handlers instead. I do that only where the newer record had saved onStopSignal. If other code installed a handler between the two constructions, the newer object saved that one and should still put it back.

With the same descriptors, destroying B now sets writeEnd to 8, reinstalls onStopSignal and closes 9 and 10. A SIGINT writes its byte to 8 and A emits received(). Destroying A then restores the handlers from before A and closes 7 and 8. If A goes first, B's record takes over A's saved handlers, writeEnd stays 10, and only 7 and 8 are closed. When B goes later, it installs the handlers from before A.

An object whose pipe2 call fails still prints the same warning, never enters the list, and leaves its destructor early because notifier is null. An older object therefore keeps receiving stops in that case. A byte still unread when its object is destroyed is lost with that object's pipe, as it is today, and I leave that alone. The list is used without a lock, which assumes that these objects are created and destroyed on one thread; that is probably the main thread, since they depend on its event loop. The comment that describes the shared state also has to say what now happens when an object goes.

A Unix test should construct A and B, raise SIGINT, run the event loop, and check that only B emits received(). It should then destroy B, raise again and expect A to emit once. The reverse order needs its own case, with B still receiving after A has gone. Both cases should finish by querying sigaction for SIGINT and SIGTERM and comparing the result with the handlers recorded before A. A third object destroyed from the middle is worth adding, because it exercises the handover of saved handlers between two surviving neighbours.

@@ -2,11 +2,12 @@
  * Delivers a stop request as received() on the object's event loop. On Windows a console control
  * handler runs on a thread of its own and queues the emit to the object. Elsewhere, SIGINT and
  * SIGTERM handlers write a byte to a non-blocking pipe whose read end a QSocketNotifier watches.
- * The handler state is shared at file level, so each construction takes it over for the newest
- * object.
+ * The handler state is shared at file level and keeps track of the live objects: the newest one
+ * gets the stop request, and when it goes, the one before it does again.
  */
 #include "stopsignals.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_WIN
@@ -20,6 +21,9 @@
 // on a thread of their own, which posts received() to the object's event loop.
 namespace {
 
+// The live objects, oldest first. Only constructors and destructors use the list; the handler's
+// thread reads just the newest object from listening.
+QList<StopSignals *> live;
 std::atomic<StopSignals *> listening{nullptr};
 
 BOOL WINAPI onConsoleStop(DWORD event)
@@ -38,6 +42,7 @@
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
+    live.append(this);
     listening = this;
     SetConsoleCtrlHandler(onConsoleStop, TRUE);
 }
@@ -45,9 +50,11 @@
 StopSignals::~StopSignals()
 {
     SetConsoleCtrlHandler(onConsoleStop, FALSE);
-    listening = nullptr;
+    live.removeOne(this);
+    listening = live.isEmpty() ? nullptr : live.last();
 }
 #else
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -55,8 +62,19 @@
 
 namespace {
 
-int pipeEnds[2] = {-1, -1};
-struct sigaction previous[2];
+// What one object set up: its own pipe, and the handlers to put back when it goes.
+struct Listener
+{
+    StopSignals *owner;
+    int pipeEnds[2];
+    struct sigaction previous[2];
+};
+
+// One entry for each live object that has a pipe, oldest first.
+QList<Listener> listeners;
+// The write end of the newest object's pipe, or -1 without one. The signal handler uses this
+// alone, as a signal may arrive while the list is changing.
+std::atomic<int> writeEnd{-1};
 const int stopSignals[2] = {SIGINT, SIGTERM};
 
 extern "C" void onStopSignal(int)
@@ -65,7 +83,7 @@
     const int saved = errno;
     const char byte = 1;
     // Non-blocking: with the pipe full, a stop is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
     errno = saved;
 }
 
@@ -73,16 +91,19 @@
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Listener listener = {};
+    listener.owner = this;
+    if (::pipe2(listener.pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("Stop signals: no pipe; Ctrl-C ends the program without a safe stop");
         return;
     }
-    notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    const int readEnd = listener.pipeEnds[0];
+    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, readEnd] {
         // Reads until the non-blocking pipe is empty, so several signals arriving together give
         // one received().
         char bytes[16];
-        while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
         }
         emit received();
     });
@@ -92,8 +113,11 @@
     // SA_RESTART lets a slow system call interrupted by the signal carry on instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
+    // Set first, as the handler may run as soon as it is installed.
+    writeEnd = listener.pipeEnds[1];
     for (int i = 0; i < 2; ++i)
-        sigaction(stopSignals[i], &action, &previous[i]);
+        sigaction(stopSignals[i], &action, &listener.previous[i]);
+    listeners.append(listener);
 }
 
 StopSignals::~StopSignals()
@@ -101,11 +125,27 @@
     // Without a pipe no handler was installed, so there is nothing to restore.
     if (!notifier)
         return;
-    for (int i = 0; i < 2; ++i)
-        sigaction(stopSignals[i], &previous[i], nullptr);
+    int place = 0;
+    while (listeners.at(place).owner != this)
+        ++place;
+    const Listener gone = listeners.takeAt(place);
+    // With this entry taken out, place is that of the next newer object, if there is one.
+    const bool wasNewest = place == listeners.size();
+    // Moved on before the pipe closes, so a signal from here on reaches the object that is left.
+    writeEnd = listeners.isEmpty() ? -1 : listeners.last().pipeEnds[1];
+    for (int i = 0; i < 2; ++i) {
+        if (wasNewest) {
+            sigaction(stopSignals[i], &gone.previous[i], nullptr);
+            continue;
+        }
+        // The newer object's handler stays. If it took over from this object's handler, it now
+        // has to put back what this object would have.
+        struct sigaction &saved = listeners[place].previous[i];
+        if (saved.sa_handler == onStopSignal)
+            saved = gone.previous[i];
+    }
     delete notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    ::close(gone.pipeEnds[0]);
+    ::close(gone.pipeEnds[1]);
 }
 #endif
